When the fallback recalculation ends in an exception, for instance because memory runs out, list switch 8 stays at 1, so later listings lose the leveling-concrete stage although nobody asked for that. The switch must have its earlier value again however the fallback run ends.

Both drecalc and drecover save listSwitches[kFallbackListSwitch], set it to 1, call calculationRun with kFallbackListingUnit and then write the saved value back. The write-back is an ordinary statement after the call, so an exception thrown by calculationRun skips it. In drecover the catch (...) then swallows the exception, and the switch stays at 1. The switch belongs to the writers' settings, not to one run, so every later listing reads the wrong value, and probably a data file saved afterwards holds it as well.

The two places also make each other worse. Suppose the switch is 0 and the fallback run in drecalc throws std::bad_alloc. The switch is now 1 as the exception leaves drecalc. The export guard calls drecover after such a call, and drecover saves that 1, runs the engine and restores 1, even when its own run succeeds. With the restore tied to leaving the scope, the same exception puts 0 back while it passes through, and drecover then saves 0 and restores 0. If the switch is 1 beforehand, it is 1 afterwards in both versions.

I put the sequence into one helper, fallbackRun, next to calculationRun, with a small local struct whose destructor writes the saved value back. A catch block in each function that restores and rethrows would also work, but it would repeat the restore on two paths in two functions. Resetting the switch to 0 in drecover would be wrong, because the user may have set it to 1. The helper returns the result of calculationRun, which drecalc needs for fallbackSucceeded and drecover ignores as it does today. The reference stays valid during the run because listSwitches is a fixed array in a static instance.

A run that returns normally behaves as before: the switch is 1 during the run, the listing goes to kFallbackListingUnit, and the old value is back before flushAllUnits is called. The exception still leaves drecalc, and drecover still swallows it. A test should make the fallback run throw with the switch at 0 and then at 1, and check that the value is unchanged after drecalc and after drecover. How best to provoke the throw inside the engine still has to be checked.

@@ -63,6 +63,20 @@
   return cardPass == 0 && calculationPass == 0 && engine.errors.count == 0 && failedUnitTransfers() == failedBefore;
 }
 
+// The run after a failed or interrupted change, with a listing of its own.
+// List switch 8 has its value of before again afterwards, also when the run
+// ends in an exception.
+bool fallbackRun(int32_t storeUnit) {
+  int32_t& listSwitch = writerSettings().listSwitches[kFallbackListSwitch];
+  struct Restore {
+    int32_t& listSwitch;
+    const int32_t saved;
+    ~Restore() { listSwitch = saved; }
+  } restore{listSwitch, listSwitch};
+  listSwitch = 1;
+  return calculationRun(storeUnit, kFallbackListingUnit);
+}
+
 }  // namespace
 
 void drecalc(int32_t newUnit, int32_t oldUnit, int32_t& result) {
@@ -100,11 +114,7 @@
   }
   repeated.noting = false;
   repeated.muting = sameData;
-  auto& listSwitches = writerSettings().listSwitches;
-  const int32_t savedSwitch = listSwitches[kFallbackListSwitch];
-  listSwitches[kFallbackListSwitch] = 1;
-  const bool fallbackSucceeded = calculationRun(oldUnit, kFallbackListingUnit);
-  listSwitches[kFallbackListSwitch] = savedSwitch;
+  const bool fallbackSucceeded = fallbackRun(oldUnit);
   result = -1;
   flushAllUnits();
   if (failedUnitTransfers() != failedBefore) {
@@ -133,11 +143,7 @@
     }
     // As the fallback of a failed change: the listing of the interrupted run
     // stays where it is.
-    auto& listSwitches = writerSettings().listSwitches;
-    const int32_t savedSwitch = listSwitches[kFallbackListSwitch];
-    listSwitches[kFallbackListSwitch] = 1;
-    calculationRun(store.currentUnit, kFallbackListingUnit);
-    listSwitches[kFallbackListSwitch] = savedSwitch;
+    fallbackRun(store.currentUnit);
     flushAllUnits();
   } catch (...) {
     // Memory may still be short: the next change recalculates.
